While the settings menu is open, its only value that follows a user event is debug mode. The microphone and auto shutter values are filled in when the page opens, so when one of those settings changes from elsewhere, the row keeps showing the old value. The next key press then acts on a value the shooter does not see. The GUI already has user events for both settings.

The microphone and auto shutter rows should show the current setting as soon as its event arrives. The debug row must keep following its own event, and the selected row must not move.

The page fills its values on opening, through init_all in setting_menu_init, and then subscribes to a single user event, UI_EV_DEBUG_MODE. Its handler, on_debug_mode, ignores the event it is given and rewrites one label, vesk_label_debug_value. No other user event reaches this page through that subscription, so the remaining values are only as fresh as the last time something in the page wrote them.

That is fine for the link rows, which have no value and use init_nothing. It is not fine for the microphone and auto shutter rows, because their settings live in a device mirror that the GUI's report handlers can probably change while the menu is open. The event list has UI_EV_MICRO, number 53, and UI_EV_AUTO_SHUTTER, number 69, and that list exists so that pages can subscribe and redraw. This page does not use either of them.

A stale label misleads the shooter about the next key. The row handlers most likely work from the mirror and not from the text, so a microphone row that shows OFF while the mirror holds 1 would switch the microphone off on the next press and still read OFF. The shooter wanted it on, and the screen gives no hint of what happened. Keeping the label in step with the mirror removes that confusion without touching the key handlers.

The smallest answer would be to add two numbers to the events array and two more branches to the handler. I don't like that, because the link between a row and its event would then live in two places away from the row. The table s_qz_settings_items already holds everything else that belongs to a row: its label, its value widget, its key handler and its refresh function. The event belongs there too, as one more field.

So qz_settings_item_t gets an event member as its last field, and a row without an event holds SETTING_NO_EVENT, which is 0. The user events in the enum start at 2, so 0 cannot be confused with a real one. I write the field out in all eleven rows instead of leaving it to default initialisation, which makes the absence of an event a visible decision and avoids a missing-initialiser warning if the build turns those on.

Three rows name an event: auto shutter, microphone and debug. For video output and strong-light protection I find no event whose name clearly says that the setting changed. UI_EV_BRIGHT_LIGHT looks close to the protection row, but it could just as well report that bright light is present, so I don't tie the switch to it on a guess. The language row has no event of its own either. All of these keep SETTING_NO_EVENT, and their values are written when they are today.

The handler becomes on_row_event. The table holds the N of EVT_USER_START + N, as vesk_page_subscribe expects, while the delivered event carries the full number, so I subtract UI_EVT(0) before comparing. I do the subtraction in int, since UI_EVT yields an int, and that avoids a comparison between signed and unsigned values. The handler then refreshes the rows whose event matches and leaves the others alone.

Take UI_EV_MICRO arriving after the mirror has gone from 0 to 1. Under the present lines the page has subscribed to 75 only, so on_debug_mode does not run and label_microphone_switch keeps the text it had. Under the new lines the handler computes 53, finds it in the third row, and calls init_micro with that row's value widget, which takes the text from the mirror again. For UI_EV_DEBUG_MODE it computes 75, which only the last row names, so init_debug runs on vesk_label_debug_value exactly as it does now.

Refreshing a row needs the same two steps that init_all performs for every row: look up the value widget by name and pass it to on_init. I move those steps into init_row and let init_all call it in its loop. The opening of the page and a later event then write a value through the same code, so the two cannot drift apart in how they format it.

For the subscription I loop over the table and call vesk_page_subscribe once for each row that has an event, passing the address of the row's own event field and a count of 1. Collecting the numbers into a local array and subscribing once would also work, but the pointer into the static table is valid for the life of the program, whatever the callee does with it. Closing needs nothing new, because vesk_page_bind_close ends all of the window's subscriptions and not just one.

Order matters in setting_menu_init. The request with 255 at the end asks for the debug state, and the present comment says the subscription comes first so that the reply is caught. I put subscribe_rows in the same position, ahead of that request, and keep the comment's point. The values have already been written by then, so the new events only have to cover changes after opening.

The page's own senders may raise these same events after a key press, which would make the row refresh a second time. That does no harm: the refresh reads the source and writes the text, and it neither sends a request nor raises an event, so there is no loop. The handler does not call setting_menu_draw, which means the selection bar, the page in view and the row styles are not involved. A row on the page that is hidden is updated as well, since the widget is looked up by name anywhere below the window.

The comments need some care too. The one above enter_debug names user event 75 by number, and I reword it to point to the table, where that link now lives. The table's comment has to explain the new field, and the handler's comment can no longer say that only the debug row is refreshed.

A test should open the menu, change the microphone flag in the mirror, dispatch UI_EVT(UI_EV_MICRO) on the window manager and expect the label's text to change while setting_menu_index stays put. The same test with the auto shutter going from 5 to 30 should find "30" in label_auto_shutter_switch. It should also check that UI_EV_DEBUG_MODE still refreshes the debug row and leaves the microphone label untouched, and that an event dispatched after the window has closed has no effect.

@@ -1,4 +1,5 @@
-// The settings menu.
+// The settings menu. A row whose source has a user event of its own follows that event while the
+// menu is open.
 #include "setting_menu.h"
 
 #include <stdio.h>
@@ -23,13 +24,18 @@
 typedef void (*qz_settings_enter_t)(widget_t *win, widget_t *value, uint32_t key);
 typedef void (*qz_settings_init_t)(widget_t *win, widget_t *value);
 
-// A settings row: its label and value widget names, a key handler and a refresh of the value from
-// its source.
+// The event of a row whose value no user event reports; the numbers of ui_events.h start above it.
+#define SETTING_NO_EVENT 0
+
+// A settings row: its label and value widget names, a key handler, a refresh of the value from its
+// source and the user event that reports a change of that source.
 typedef struct {
     const char *label_name;
     const char *value_name;
     qz_settings_enter_t on_enter;
     qz_settings_init_t on_init;
+    // The N of EVT_USER_START + N, or SETTING_NO_EVENT.
+    int event;
 } qz_settings_item_t;
 
 // Eleven rows over pages of six, so rows 1 to 6 are on the first page and rows 7 to 11 on the
@@ -243,7 +249,8 @@
     write_switch(value, vesk_debug_enabled() ? 1 : 0);
 }
 
-/* The value follows the reply (user event 75), not the request. */
+/* The value follows the reply, not the request: the reply raises
+ * UI_EV_DEBUG_MODE, which the row table names as this row's event. */
 static void enter_debug(widget_t *win, widget_t *value, uint32_t key)
 {
     (void)win, (void)value, (void)key;
@@ -252,25 +259,32 @@
 }
 
 // The order sets the row numbers that setting_menu_init compares with the SETTING_ROW constants;
-// every row has an on_init, with init_nothing for the link rows.
+// every row has an on_init, with init_nothing for the link rows. A row that names an event is
+// refreshed by on_row_event when the event arrives; the others are written when the page opens and
+// by the key handlers.
 static const qz_settings_item_t s_qz_settings_items[SETTING_ROWS] = {
-    {"label_video", "label_video_switch", enter_video, init_video},
-    {"label_auto_shutter", "label_auto_shutter_switch", enter_auto_shutter, init_auto_shutter},
-    {"label_microphone", "label_microphone_switch", enter_micro, init_micro},
-    {"label_ir_protection", "label_ir_protection_switch", enter_protect, init_protect},
-    {"label_data_time", "label_data_time_enter", enter_date_time, init_nothing},
-    {"label_reset", "label_reset_enter", enter_reset, init_nothing},
-    {"label_language", "label_language_state", enter_language, init_language},
-    {"label_Info", "label_Info_enter", enter_info, init_nothing},
-    {"label_format", "label_format_enter", enter_format, init_nothing},
-    {"label_lrf", "label_lrf_enter", enter_lrf, init_nothing},
-    {"vesk_label_debug", "vesk_label_debug_value", enter_debug, init_debug},
+    {"label_video", "label_video_switch", enter_video, init_video, SETTING_NO_EVENT},
+    {"label_auto_shutter", "label_auto_shutter_switch", enter_auto_shutter, init_auto_shutter, UI_EV_AUTO_SHUTTER},
+    {"label_microphone", "label_microphone_switch", enter_micro, init_micro, UI_EV_MICRO},
+    {"label_ir_protection", "label_ir_protection_switch", enter_protect, init_protect, SETTING_NO_EVENT},
+    {"label_data_time", "label_data_time_enter", enter_date_time, init_nothing, SETTING_NO_EVENT},
+    {"label_reset", "label_reset_enter", enter_reset, init_nothing, SETTING_NO_EVENT},
+    {"label_language", "label_language_state", enter_language, init_language, SETTING_NO_EVENT},
+    {"label_Info", "label_Info_enter", enter_info, init_nothing, SETTING_NO_EVENT},
+    {"label_format", "label_format_enter", enter_format, init_nothing, SETTING_NO_EVENT},
+    {"label_lrf", "label_lrf_enter", enter_lrf, init_nothing, SETTING_NO_EVENT},
+    {"vesk_label_debug", "vesk_label_debug_value", enter_debug, init_debug, UI_EV_DEBUG_MODE},
 };
 
+// Writes one row's value from its source; the row's style and the selection are not touched.
+static void init_row(widget_t *win, const qz_settings_item_t *row)
+{
+    row->on_init(win, vesk_page_widget(win, row->value_name));
+}
+
 static void init_all(widget_t *win)
 {
-    for (int r = 0; r < SETTING_ROWS; r++)
-        s_qz_settings_items[r].on_init(win, vesk_page_widget(win, s_qz_settings_items[r].value_name));
+    for (int r = 0; r < SETTING_ROWS; r++) init_row(win, &s_qz_settings_items[r]);
 }
 
 static void setting_menu_draw(widget_t *win)
@@ -327,13 +341,27 @@
     NULL,
 };
 
-// Runs for UI_EV_DEBUG_MODE with the window as ctx and refreshes only the debug row.
-static ret_t on_debug_mode(void *ctx, event_t *e)
-{
-    (void)e;
+// Runs for the events named in the row table with the window as ctx and refreshes only the rows
+// that name the event. It sends nothing, so an event raised by this page's own senders ends here.
+static ret_t on_row_event(void *ctx, event_t *e)
+{
     widget_t *win = WIDGET(ctx);
-    init_debug(win, vesk_page_widget(win, "vesk_label_debug_value"));
+    // The event carries the full number, the table only the N of EVT_USER_START + N.
+    int event = (int)e->type - UI_EVT(0);
+    for (int r = 0; r < SETTING_ROWS; r++) {
+        const qz_settings_item_t *row = &s_qz_settings_items[r];
+        if (row->event != SETTING_NO_EVENT && row->event == event) init_row(win, row);
+    }
     return RET_OK;
+}
+
+// One subscription for each row that names an event; all of them end when the window closes.
+static void subscribe_rows(widget_t *win)
+{
+    for (int r = 0; r < SETTING_ROWS; r++) {
+        const int *event = &s_qz_settings_items[r].event;
+        if (*event != SETTING_NO_EVENT) vesk_page_subscribe(win, event, 1, on_row_event);
+    }
 }
 
 ret_t setting_menu_init(widget_t *win, void *ctx)
@@ -348,10 +376,9 @@
     setting_menu_index = returning ? (uint8_t)row : 1;
     setting_menu_draw(win);
     list_menu_bind(win, &s_setting_menu);
-    static const int events[] = {UI_EV_DEBUG_MODE};
     // Subscribed before the request below, so an event sent in reply to it is caught by
-    // on_debug_mode.
-    vesk_page_subscribe(win, events, ARRAY_SIZE(events), on_debug_mode);
+    // on_row_event.
+    subscribe_rows(win);
     vesk_page_bind_close(win, NULL);
     vesk_debug_gui_request(255);
     return RET_OK;
